Several octave-band analyzer tests can pass while a band reads a wrong level. The longer spectrum is padded with silent bins, the noise test compares one total, the band cut off by a short spectrum goes unchecked, and the 500 Hz band only has to exceed the floor. The overload that fills a caller's buffer is exercised just for a buffer that is too small. Please sharpen these tests so that power landing in the wrong band, or leaking in from bins above the table, makes them fail. Keep the existing checks and leave the library unchanged.

The analyzer's job is to put each bin's power into the right band in the right proportion. Several of the present checks look at something weaker than that, so a wrong level in a single band can get past them. The analyzer itself gives me no sign of being wrong. The fault is in the logic of the tests.

The clearest case is the longer spectrum. The test resizes `longer` to 2100 bins with a fill value of 0.0f and then expects the same levels as before. The comment explains that the added bins lie beyond the last upper edge, but a zero bin contributes nothing wherever it is put. If the analyzer folded bin 2048 into the top band, this comparison would still succeed.

A loud fill value makes the check mean what it says. Take the 16 kHz octave band, which is about 11314 Hz wide and so covers roughly 965 bins of 11.72 Hz. With magnitudes drawn uniformly from 0 to 1, its power is around 322, or about 25 dB. If one extra bin leaked in whole, a fill of 0.0f would leave that at 25 dB, whereas a fill of 1000.0f adds a power of 1e6 and lifts the band to about 60 dB. With correct sharing the loud bins start near 24 kHz, above the 22.6 kHz edge, so the levels stay equal.

The noise test has a different blind spot. It adds the band powers with `powerSum` and compares the total with the total of the bins. Addition doesn't care about order, so swapping two neighbouring levels leaves the sum the same. Moving part of one band's power into the next also goes unseen. The total is still worth keeping, because it shows that power is conserved, but it needs a per-band check next to it.

For that I need an independent expectation for every band. The simplest is a direct calculation: for each band, go over each bin, take the overlap of the two intervals, divide by the bin width and multiply by the squared magnitude. `OctaveBandAnalyzer` works out its shares in one pass with a forward-only band index, and a slip in such an index is exactly what a plain double loop would not share. The double loop is slower, but a few million simple steps are acceptable in a test.

I considered storing expected levels as literal numbers instead. For random noise and up to 485 bands that would be an unreadable table, and nobody could tell from it why a value is right. Comparing the analyzer only with itself, as the longer spectrum does, isn't enough either, since both results could be wrong in the same way.

A reference calculation can of course contain a mistake of its own, so I want it tied to numbers that can be checked by hand. The small two-band case with 10 Hz bins suits this. At present only bin 1 holds power there, so nothing in those checks shows that shares from several bins add up in one band. I fill all five bins with magnitudes 1 to 5 and hold both the analyzer and the reference to the same closed form.

The arithmetic is short. Band a, from 1 to 12 Hz, takes 4/10 of bin 0 and 7/10 of bin 1, so its power is 0.4 + 2.8 = 3.2, or about 5.05 dB. Band b, from 12 to 30 Hz, takes 3/10 of bin 1, all of bin 2 and half of bin 3, which gives 1.2 + 9 + 8 = 18.2, or about 12.60 dB. Bin 4 begins at 35 Hz and must contribute nothing, although its power of 25 is the largest of the five.

The shorter spectrum leaves a gap that its own comment admits: a band reaching across 11994 Hz is checked by neither branch. For whole octaves that is the 16 kHz band, which starts at 11.3 kHz and is filled only up to the last supplied bin. Partial filling is the interesting case here, since the outcome is neither the full level nor the floor. The reference covers it without a special branch, and the two existing branches stay as they are.

The hundred-bin case is similarly loose. `few[4]` only has to be greater than -240, so 0 dB would pass as readily as the right value. Each of those bins has a power of 1, so a fully covered band's power is its width counted in bins. For the 500 Hz band that is about 30.17, or 14.80 dB.

The bins end at 99.5 bin widths, near 1166 Hz, which lies inside the 1 kHz band at index 5. That band should read the covered part alone, about 39.16 bins or 15.93 dB, while the 2 kHz band at index 6 should sit exactly on the floor. I state these as closed forms from the band edges and compare the remaining bands with the reference.

The caller's buffer is tested only one element short. The header promises refusal for any other size, so one element too many belongs beside it, again with the contents untouched. The accepted call matters as well: I start from a buffer full of 1.0 and expect the same levels as the returning overload gives. An implementation that added to the old contents would then fail.

Tolerances need some care. `expectNear` scales its tolerance by the expected value, so a negative level in dB would produce a negative tolerance and could not pass. The new comparison therefore uses an absolute 1e-6 dB. That is far below any misplaced share worth finding, and it leaves room for a rounding of the squared magnitude in single precision, should the analyzer do that. The hand-worked cases keep tighter limits.

The reference returns exactly -240 for a band without power, in line with the documented floor. The compared bands are either empty or far above 1e-24, so it doesn't matter how the analyzer treats tiny positive powers. The comparison checks the number of levels before it reads any of them, and it names the case and the band index on failure. The new code uses `std::min`, `std::max` and `std::span`, so I include `<algorithm>` and `<span>` directly, and `<cstddef>` for `std::size_t`.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,37 @@
     for (double level : levelsDB)
         sum += std::pow(10.0, level / 10.0);
     return sum;
+}
+
+// Band levels worked out the long way, as a reference for the analyzer: every band looks at every
+// bin and takes the part of the bin's width that lies between its own edges. No position is carried
+// over from one bin or band to the next. A band without power reads the -240 dB floor.
+std::vector<double> overlapLevels(
+    const std::vector<OctaveBand>& bands, std::span<const float> magnitudes, int fftSize, double sampleRate)
+{
+    const double binWidth = sampleRate / fftSize;
+    std::vector<double> result;
+    for (const auto& band : bands) {
+        double power = 0.0;
+        for (std::size_t k = 0; k < magnitudes.size(); ++k) {
+            const double binLower = (static_cast<double>(k) - 0.5) * binWidth;
+            const double binUpper = (static_cast<double>(k) + 0.5) * binWidth;
+            const double overlap = std::min(binUpper, band.upperEdgeHz) - std::max(binLower, band.lowerEdgeHz);
+            if (overlap > 0.0)
+                power += overlap / binWidth * magnitudes[k] * magnitudes[k];
+        }
+        result.push_back(power > 0.0 ? 10.0 * std::log10(power) : -240.0);
+    }
+    return result;
+}
+
+// Compares levels band by band. The tolerance is absolute, in dB: a relative one as in expectNear
+// would turn negative for levels below 0 dB.
+void expectLevels(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", band " << i;
 }
 
 } // namespace
@@ -264,6 +298,22 @@
     EXPECT_NEAR(levels[0], 10.0 * std::log10(4.0 * 0.7), 1e-12);
     EXPECT_NEAR(levels[1], 10.0 * std::log10(4.0 * 0.3), 1e-12);
 
+    // Power in all five bins at once. Band a takes 4/10 of bin 0 and 7/10 of bin 1; band b takes
+    // 3/10 of bin 1, all of bin 2 (15-25 Hz) and half of bin 3 (25-35 Hz). Bin 4 starts at 35 Hz,
+    // above both bands, so its power of 25 must not show up in either.
+    m = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const double powerA = 1.0 * 0.4 + 4.0 * 0.7;
+    const double powerB = 4.0 * 0.3 + 9.0 + 16.0 * 0.5;
+    levels = analyzer.bandLevels(m);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(levels[0], 10.0 * std::log10(powerA), 1e-12);
+    EXPECT_NEAR(levels[1], 10.0 * std::log10(powerB), 1e-12);
+    // The reference used by the tests below is held to the same closed form.
+    const auto reference = overlapLevels(analyzer.bands(), m, 10, 100.0);
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_NEAR(reference[0], 10.0 * std::log10(powerA), 1e-12);
+    EXPECT_NEAR(reference[1], 10.0 * std::log10(powerB), 1e-12);
+
     // The lower edge is just above zero, so the band loses 1e-10 of the bin's power out of 0.5.
     // That shifts the level by about 9e-10 dB, hence the wider tolerance below.
     const OctaveBandAnalyzer fromZero({{2.0, 1e-9, 5.0, "dc"}}, 10, 100.0);
@@ -290,6 +340,9 @@
             const auto bands = OctaveBands::standardBands(fraction, 20.0, 20000.0);
             const OctaveBandAnalyzer analyzer(bands, size, 48000.0);
             const auto levels = analyzer.bandLevels(magnitudes);
+            // The total below stays the same when power lands in the wrong band, so each band is
+            // first checked by itself.
+            expectLevels(levels, overlapLevels(bands, magnitudes, size, 48000.0), "noise");
             // Every bin whose centre lies inside the table, at full power.
             double binPower = 0.0;
             for (std::size_t k = 0; k < magnitudes.size(); ++k) {
@@ -317,21 +370,27 @@
     for (OctaveFraction fraction : {OctaveFraction::oneOctave, OctaveFraction::fortyEighthOctave}) {
         const OctaveBandAnalyzer analyzer(OctaveBands::standardBands(fraction, 20.0, 20000.0), 4096, 48000.0);
         const auto levels = analyzer.bandLevels(m);
+        expectLevels(levels, overlapLevels(analyzer.bands(), m, 4096, 48000.0), "own length");
         auto longer = m;
         // The added bins start at 2048 * 11.72 Hz = 24 kHz, beyond the last upper edge, which is
-        // 22.6 kHz for whole octaves.
-        longer.resize(2100, 0.0f);
+        // 22.6 kHz for whole octaves. Each has a power of 1e6 against at most 1 in the others, so
+        // that a leak into the top band shows; silent bins would add nothing wherever they went.
+        longer.resize(2100, 1000.0f);
         const auto fromLonger = analyzer.bandLevels(longer);
         ASSERT_EQ(fromLonger.size(), levels.size());
         for (std::size_t b = 0; b < levels.size(); ++b)
             EXPECT_NEAR(fromLonger[b], levels[b], 1e-9) << b;
         // Up to bin 1023 (about 12 kHz): bands wholly below 11.9 kHz read the same.
         const auto fromShorter = analyzer.bandLevels(std::span(m).first(1024));
+        ASSERT_EQ(fromShorter.size(), levels.size());
+        // The last supplied bin ends near 11994 Hz. A band reaching across that point is partly
+        // filled, such as the 16 kHz octave band, which starts at 11.3 kHz. It reads neither its
+        // full level nor the floor, so only this comparison covers it.
+        expectLevels(
+            fromShorter, overlapLevels(analyzer.bands(), std::span(m).first(1024), 4096, 48000.0), "shorter");
         for (std::size_t b = 0; b < levels.size(); ++b) {
             const auto& band = analyzer.bands()[b];
-            // The last supplied bin ends near 11994 Hz. A band reaching across that point is
-            // partly filled and is checked by neither branch, such as the 16 kHz octave band,
-            // which starts at 11.3 kHz.
+            // Bands clear of the cut either keep their level or receive nothing at all.
             if (band.upperEdgeHz < 11900.0) {
                 EXPECT_NEAR(fromShorter[b], levels[b], 1e-9) << b;
             } else if (band.lowerEdgeHz > 12000.0) {
@@ -360,6 +419,15 @@
     // which starts at 2.8 kHz and gets nothing.
     EXPECT_GT(few[4], -240.0);
     EXPECT_EQ(few[7], -240.0);
+    // Every bin has a power of 1, so a band's power is its covered width counted in bins. The bins
+    // end at 99.5 * 11.72 Hz = 1166 Hz, inside the 1 kHz band at index 5, which starts at 707 Hz
+    // and reads the covered part alone. The 2 kHz band at index 6 starts at 1414 Hz.
+    const double binWidth = 48000.0 / 4096.0;
+    const double coveredTo = 99.5 * binWidth;
+    EXPECT_NEAR(few[4], 10.0 * std::log10((bands[4].upperEdgeHz - bands[4].lowerEdgeHz) / binWidth), 1e-9);
+    EXPECT_NEAR(few[5], 10.0 * std::log10((coveredTo - bands[5].lowerEdgeHz) / binWidth), 1e-9);
+    EXPECT_EQ(few[6], -240.0);
+    expectLevels(few, overlapLevels(bands, std::vector<float>(100, 1.0f), 4096, 48000.0), "hundred bins");
 
     // No positive bin width: no bin reaches any band.
     for (const auto& [size, rate] : std::vector<std::pair<int, double>>{
@@ -372,4 +440,16 @@
     std::vector<double> out(9, 1.0);
     EXPECT_FALSE(analyzer.bandLevels(std::vector<float>(2048, 1.0f), out));
     EXPECT_EQ(out, std::vector<double>(9, 1.0));
-}
+
+    // One element too many is refused in the same way: the spare element would otherwise keep its
+    // old value and pass for a level.
+    out.assign(11, 1.0);
+    EXPECT_FALSE(analyzer.bandLevels(std::vector<float>(2048, 1.0f), out));
+    EXPECT_EQ(out, std::vector<double>(11, 1.0));
+
+    // A buffer of ten is accepted. Its old contents are replaced, not added to, including in the
+    // bands that no bin reaches.
+    out.assign(10, 1.0);
+    EXPECT_TRUE(analyzer.bandLevels(std::vector<float>(100, 1.0f), out));
+    expectLevels(out, few, "caller's buffer");
+}
